The single-instance tests check the asking side only lightly. Where they ask a live copy, they reduce the reply to a yes-or-no number, so a failure hides what came back. They also leave out promises of `askRunningCopy`: a missing or abandoned socket and a silent listener give nothing, and asking until closed returns only after the other side hangs up. Please cover those cases, and check that start, preferences and show requests reach the running copy's handler as asked and that "who" names its process. Failures should show the actual reply. Program behaviour must not change.

Two tests ask a live copy in the same process, and both do it by hand. One starts a thread called `ours` that sends "show", the other a thread called `asker` that sends "who". Each stores a number in an atomic `answered`, runs `pumpUntil` on the main thread, joins, and compares the number with 1. The thread is needed because the copy answers on the Qt event loop, while `askRunningCopy` blocks its caller until a reply arrives or the time-out passes.

The weakness is that the reply is gone by the time the check runs. Suppose the copy answers "unknown" to "show". The present lines turn that into 0, and the failure says that 0 is not 1. If no reply comes within 3000 ms, they also store 0. Two different faults therefore give the same message, and someone has to rerun the test with extra output to tell them apart.

The `ours` thread has a second awkward point. The main thread pumps only until `requests` is no longer empty, and then it joins. That works as long as the reply leaves in the same turn of the event loop as the call to the handler. If the copy ever sent its reply one turn later, nobody would run the loop any more, and the asker would wait out its 3000 ms. The test should wait for the asker to finish, because the reply is what it goes on to check.

I therefore put the pattern into one helper, `askWhilePumping`. It runs `askRunningCopy` on a thread, keeps the event loop going until that call has returned, joins, and hands back the optional reply itself. For the "unknown" example, the check now compares that reply with "ok" and reports both values. For the time-out it reports an empty optional. The plain `answer` variable is safe without a lock, because the asker writes it before setting `done` and the main thread reads it only after the join.

Pumping inside the helper also settles the order of events for the caller. When it returns, the copy has handled the line and the asker has its reply, so a check on `requests` straight afterwards sees the final state. The existing comparison of `requests` with exactly one show stays as it is, and it still fails if the handler was never called.

The other gap is in what `askRunningCopy` promises. Its declaration says that it gives nothing when nobody listens or when no answer comes in time, and that with `untilClosed` it also waits until the other side closes the connection. The two asks I am replacing need a healthy copy that answers, and both leave `untilClosed` at its default of false. Quitting a running copy probably relies on that flag, so it deserves a direct check.

A real `LocalSocketCopies` is the wrong partner for these cases. I cannot tell it to stay silent or to answer and then hold the connection for a while. A bare listening socket can do both, so I add `listenAt`, which binds and listens at a path and returns the descriptor, or -1 on failure. The support function `serveSocket` comes close, but it loops forever and is meant for a child process of another user. Here the listener has to belong to our own user, because `askRunningCopy` ignores anyone else's.

The first new case asks the same path three times. At first no socket exists there, so the answer must be `std::nullopt`. Then a listener exists but never calls `accept`. The kernel still queues the connection, so the asker connects and waits, and after its 200 ms it must again give `std::nullopt`. Finally the listener is closed, which leaves the socket file on disk, and the third ask must give `std::nullopt` too. An assertion that the file still exists keeps this last step from silently repeating the first one.

The silent case on its own could pass for the wrong reason, for example if the bare listener were rejected before any waiting began. The `untilClosed` case rules that out, because there a listener made by the same `listenAt` must be heard: its "ok" has to come back from `askRunningCopy`.

In that case a thread accepts the connection, reads up to the line end, writes "ok" and a newline, sleeps 200 ms, sets `closing` and closes the descriptor. With `untilClosed` true, `askRunningCopy` must return "ok" and `closing` must already be set. If the flag were ignored, the call would return soon after the reply, well inside those 200 ms, and `closing` would still be false. Setting it just before `close` is the right order, since the asker can only see the end of the connection after `close`. The test also pins down that the line sent is "quit" followed by a newline.

A failing test must not hang here. If the asker never connected, a plain `accept` would block for good and so would the join. The thread therefore polls the listener for at most 5000 ms first and returns if nobody comes. The read loop ends when the other side closes, so an asker that gives up cannot hold it either.

The last new case covers the listening side from the asker's point of view. It sends a plain start, preferences with the pane "general", and show, each as `LaunchRequest::encode` writes it, and expects "ok" for each. Then it compares the handler's list with the list that was sent, so a lost pane, a wrong kind or a changed order fails. The present lines already show "ok" as the reply to "show". The other two are launch requests that the running copy carries out in the same way, so the same reply should follow. I leave "quit" out of this list because it ends the event loop instead of reaching the handler.

The same case then asks "who". The reply carries the process id and the location of the executable, and the copy lives in the test's own process. I expect the reply to begin with our process id and a tab, which is the shape that the canned reply of the other user's listener imitates. I do not check the location, because how it is standardized is probably a matter for other tests. The handler's list must be unchanged afterwards, since "who" is a question and not a launch request.

The comment at the top of the file says that tests asking from another thread call `pumpUntil` and join by themselves. That is no longer the usual way, so it has to describe the helper and the bare listener. The intruder in the test about another user keeps its own thread and raw system calls, because it must send without `askRunningCopy` checking who listens. Nothing here needs a second account, so the new cases also run where that test skips.

@@ -3,8 +3,9 @@
  * are enforced, and how LocalSocketCopies listens for, answers and refuses launch requests over a
  * local socket. Each test builds a Folders fixture, a private temporary tree with its own runtime,
  * shared and home folders and an environment pointing into it, so the searches stay inside that
- * tree. A listening copy answers on the Qt event loop. Tests that ask from another thread
- * therefore drive that loop with pumpUntil while the asker blocks, then join it. Tests that need a
+ * tree. A listening copy answers on the Qt event loop, so its askers run on another thread while
+ * the test drives that loop, mostly through askWhilePumping. Tests of the asking side alone use a
+ * bare listening socket made by listenAt and decide themselves what it does. Tests that need a
  * second account skip when OtherUser is unavailable.
  */
 #include "app/SingleInstance.h"
@@ -55,6 +56,33 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Asks a copy of this process from a second thread, while this one runs the event loop where the
+// copy answers. Returns once the asker has its reply or has given up.
+std::optional<QByteArray> askWhilePumping(const QString& socketPath, const QByteArray& line)
+{
+    std::optional<QByteArray> answer;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        answer = askRunningCopy(socketPath, line, 3000);
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    asker.join();
+    return answer;
+}
+
+// A bare listening socket of this user at `path`; -1 when it cannot be made.
+int listenAt(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0)
+        return -1;
+    return fd;
 }
 
 // Members are initialised in declaration order, so `root` exists before the three paths are built
@@ -157,6 +185,52 @@
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(heard))); // it never heard a request of ours
+}
+
+TEST(LocalSocketCopies, AskingGivesNothingWhenNobodyListensOrAnswers)
+{
+    Folders f;
+    const QString path = f.runtime + QStringLiteral("/instance.socket");
+    EXPECT_EQ(askRunningCopy(path, "who", 2000), std::nullopt); // no socket at all
+    const int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    // The kernel queues the connection, but nobody accepts or answers it.
+    EXPECT_EQ(askRunningCopy(path, "who", 200), std::nullopt);
+    ::close(listener);
+    ASSERT_TRUE(QFile::exists(path)); // the file outlives its listener
+    EXPECT_EQ(askRunningCopy(path, "who", 2000), std::nullopt);
+}
+
+TEST(LocalSocketCopies, AskingUntilClosedReturnsOnlyOnceTheOtherSideHangsUp)
+{
+    Folders f;
+    const QString path = f.runtime + QStringLiteral("/instance.socket");
+    const int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    std::atomic<bool> closing{false};
+    QByteArray heard;
+    std::thread ending([&] {
+        pollfd watched{listener, POLLIN, 0};
+        if (::poll(&watched, 1, 5000) != 1)
+            return; // nobody came: the checks below fail instead of hanging
+        const int client = ::accept(listener, nullptr, nullptr);
+        char buffer[64];
+        while (!heard.endsWith('\n')) {
+            const ssize_t n = ::read(client, buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            heard.append(buffer, n);
+        }
+        EXPECT_EQ(::write(client, "ok\n", 3), 3);
+        QThread::msleep(200); // answered, but still ending
+        closing = true;
+        ::close(client);
+    });
+    EXPECT_EQ(askRunningCopy(path, "quit", 3000, true), QByteArray("ok"));
+    EXPECT_TRUE(closing.load());
+    ending.join();
+    EXPECT_EQ(heard, QByteArray("quit\n"));
+    ::close(listener);
 }
 
 TEST(LocalSocketCopies, RequestsOfAnotherUserAreRefusedUnanswered)
@@ -199,12 +273,8 @@
     EXPECT_EQ(answered, 0);
     EXPECT_TRUE(requests.empty());
 
-    // Our own asker runs on a thread, because the reply comes only while the main thread pumps
-    // events. It must get "ok" and exactly one show request.
-    std::thread ours([&] { answered = askRunningCopy(QString::fromLocal8Bit(socket), "show", 3000) == "ok" ? 1 : 0; });
-    EXPECT_TRUE(pumpUntil([&] { return !requests.empty(); }));
-    ours.join();
-    EXPECT_EQ(answered, 1);
+    // Our own request gets "ok" and reaches the handler as exactly one show.
+    EXPECT_EQ(askWhilePumping(QString::fromLocal8Bit(socket), "show"), QByteArray("ok"));
     EXPECT_EQ(requests, (std::vector<LaunchRequest>{{LaunchRequest::Kind::show, {}}}));
 }
 
@@ -221,12 +291,7 @@
     // listens on.
     old.reset();
     EXPECT_TRUE(QFile::exists(*newer.socketPath()));
-    // -1 means the asker has not stored a result yet.
-    std::atomic<int> answered{-1};
-    std::thread asker([&] { answered = askRunningCopy(*newer.socketPath(), "who", 3000).has_value() ? 1 : 0; });
-    EXPECT_TRUE(pumpUntil([&] { return answered != -1; })); // answered while the asker waits
-    asker.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_NE(askWhilePumping(*newer.socketPath(), "who"), std::nullopt);
 }
 
 // Requests come as lines, several in one write or one in pieces; a line without end is
@@ -292,3 +357,23 @@
     // The flood added no request to the two made earlier.
     EXPECT_EQ(requests.size(), 2u);
 }
+
+TEST(LocalSocketCopies, LaunchRequestsReachTheHandlerAsAskedAndWhoNamesTheProcess)
+{
+    Folders f;
+    LocalSocketCopies copies(f.runtime);
+    std::vector<LaunchRequest> requests;
+    copies.settle([&](const LaunchRequest& request) { requests.push_back(request); });
+    const std::vector<LaunchRequest> asked{{LaunchRequest::Kind::start, {}},
+                                           {LaunchRequest::Kind::preferences, QStringLiteral("general")},
+                                           {LaunchRequest::Kind::show, {}}};
+    for (const LaunchRequest& request : asked)
+        EXPECT_EQ(askWhilePumping(*copies.socketPath(), request.encode()), QByteArray("ok"));
+    EXPECT_EQ(requests, asked);
+
+    // The copy lives in this process, so "who" starts with our own process id and a tab.
+    const QByteArray who = askWhilePumping(*copies.socketPath(), "who").value_or(QByteArray());
+    const QByteArray ourselves = QByteArray::number(::getpid()) + '\t';
+    EXPECT_TRUE(who.startsWith(ourselves)) << who.toStdString();
+    EXPECT_EQ(requests, asked); // a question is no launch request
+}
